The four device-drawn effects (tint, transparency, rotation and in-place colour change) each spell out the same sequence by hand: declare four corners, fill them from a rectangle, then draw them. Tint and transparency also repeat the clipping step, and rotation carries its corner arithmetic inline. A change to how a quad is placed or clipped therefore has to be made several times, and one copy is easily missed. Please put placing, clipping, turning and drawing of an effect's quad in one spot in this file, so that each effect states what is particular to it. The drawn results and the functions' signatures must stay as they are.

The four effects differ in little more than their colour and their stage operations, yet each one carries its own copy of the plumbing. TintByDevice and AlphaByDevice both set sw and sh from w and h, pass ten arguments to DDClipBlt, return when it fails, declare corners[4], call RectCorners with ten arguments and finish with DrawEffectQuad. RotateByDevice and DDChangeColorInPlace do the same without the clip. The interesting part of each function is buried among argument lists that must agree with one another.

The risk lies in those lists. DDClipBlt changes x, y, w, h, sx, sy, sw and sh through pointers, and RectCorners must then receive exactly the changed values. If one copy passed w and h where it should pass sw and sh, the compiler would accept it, because they are all int. The destination and source records are also named separately for the clip, the corners and the draw, so each effect has to keep the pairing consistent by itself.

I want a small file-local type, cPictureQuad, that holds the two records and the four corners. An effect creates it from dst and src, places the picture, turns it if needed, and draws it. The records are then named once per effect, and the corner array no longer appears in the effects. A plain struct with default member values suits this, since cQuadStage and cQuadCorner in the same layer are plain structs too. It belongs in the anonymous namespace beside kModulate, because nothing outside this file needs it.

The alternative is a single helper function that clips, fills the corners and draws. That would serve tint and transparency well, but rotation has to work on the corners between filling and drawing, and it deliberately does not clip. Such a helper would need flags or optional angle arguments, and each call would be harder to read than the code it replaces. Separate steps on one object let each effect take just the steps it needs.

Placing therefore comes in two forms. Place fills the corners from a rectangle shown at its own size and does not clip, which is what rotation and the in-place colour change do now. PlaceClipped runs DDClipBlt first and answers false when that call does. Its rectangle parameters are passed by value, so the clipped numbers stay inside it. In the present tint and transparency code the corner call is the last use of those numbers, so neither function loses anything it needs. I keep the separate sw and sh inside PlaceClipped, because DDClipBlt takes them as separate outputs and I should not assume that they always equal the clipped w and h.

Turn takes radians rather than degrees. The conversion from degrees stays in RotateByDevice, next to the parameter it explains, and the landing point is also computed there, because x + cx - (w >> 1) is that effect's own convention. The present code stores this integer sum in a double before adding it, whereas Turn receives it as an int and converts it during the addition. An int converts to double exactly, so the sum is the same. The subtraction of cx from the float k.x and the final cast to float also keep their form.

A worked case confirms the arithmetic. Take x = 100, y = 80, w = 64, h = 32, cx = 32, cy = 16 and an angle of 90 degrees. The landing point is (100, 80). For a corner at (0, 0), dx is -32 and dy is -16; with a sine of 1 and a cosine of practically 0, the corner moves to about (116, 48). The present loop gives that, and so does Turn, since the expressions are the same. With an odd width such as 65, w >> 1 is 32 both before and after, so the half-pixel rounding does not move either.

Early returns need the same care. In TintByDevice the clip stays ahead of the choice of keep, and in AlphaByDevice it stays ahead of the draw, so a picture with nothing visible still reaches no DrawEffectQuad call. In DDChangeColorInPlace the quad is created only after the DeviceDraws check, with dst as both records, and it still covers the full nWidth by nHeight. The callers in the blend and pixel effects pass resolved records through the existing signatures, so they need no change.

Tests should pin the output rather than the new type. Useful cases are a tint and a transparent copy that hang over the left or top edge, one that lies wholly outside the target and leaves it untouched, a rotation by 90 degrees with an off-centre pivot, a rotation of a picture with an odd width, and an in-place colour change that reaches the last row and column. All of these should give the same pixels before and after the rewrite.

@@ -15,6 +15,36 @@
 constexpr cQuadStage kModulate{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                                D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
 
+// The quad of one effect: the two records and the picture's corners. An effect places the
+// picture, turns it if it must, and draws it.
+struct cPictureQuad {
+    DDSURFACEDATA* dst = nullptr;
+    DDSURFACEDATA* src = nullptr;
+    cQuadCorner corners[4] = {};
+
+    // The source rectangle (sx, sy, w, h) shown at (x, y) in its own size, not clipped.
+    void Place(int x, int y, int w, int h, int sx, int sy) {
+        RectCorners(corners, src, x, y, w, h, sx, sy, w, h);
+    }
+    // The same with both rectangles clipped together; false when nothing stays visible.
+    bool PlaceClipped(int x, int y, int w, int h, int sx, int sy) {
+        int sw = w, sh = h;
+        if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return false;
+        RectCorners(corners, src, x, y, w, h, sx, sy, sw, sh);
+        return true;
+    }
+    // Turns the placed corners about (cx, cy), which lands on (toX, toY).
+    void Turn(int cx, int cy, double radians, int toX, int toY) {
+        const double s = std::sin(radians), c = std::cos(radians);
+        for (cQuadCorner& k : corners) {
+            const double dx = k.x - cx, dy = k.y - cy;
+            k.x = static_cast<float>(dx * c - dy * s + toX);
+            k.y = static_cast<float>(dx * s + dy * c + toY);
+        }
+    }
+    void Draw(DWORD diffuse, const cQuadStage& stage) { DrawEffectQuad(dst, src, corners, diffuse, stage); }
+};
+
 } // namespace
 
 // The destination and source rectangles are clipped together, and nothing is drawn when nothing
@@ -22,8 +52,8 @@
 // while the texture alpha passes through.
 void TintByDevice(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                   DWORD colour, int steps) {
-    int sw = w, sh = h;
-    if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
+    cPictureQuad quad{dst, src};
+    if (!quad.PlaceClipped(x, y, w, h, sx, sy)) return;
     // How much of the picture is kept, out of 255.
     static constexpr DWORD kKeep[5] = {0, 128, 80, 48, 16};
     // A steps value outside 1 to 4 gives 0, that is, pure colour. For example, steps 2 keeps
@@ -32,20 +62,16 @@
     cQuadStage stage{D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR,
                      D3DTOP_SELECTARG1,       D3DTA_TEXTURE, D3DTA_DIFFUSE};
     stage.factor = (keep << 24) | (colour & 0xFFFFFFu);
-    cQuadCorner corners[4];
-    RectCorners(corners, src, x, y, w, h, sx, sy, sw, sh);
-    DrawEffectQuad(dst, src, corners, 0xFFFFFFFFu, stage);
+    quad.Draw(0xFFFFFFFFu, stage);
 }
 
 // alpha is a transparency: the vertex alpha is 255 - alpha, multiplied by the texture alpha, so 0
 // is opaque and 255 invisible.
 void AlphaByDevice(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy,
                    int alpha) {
-    int sw = w, sh = h;
-    if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return;
-    cQuadCorner corners[4];
-    RectCorners(corners, src, x, y, w, h, sx, sy, sw, sh);
-    DrawEffectQuad(dst, src, corners, MakeArgb(255 - alpha, 255, 255, 255), kModulate);
+    cPictureQuad quad{dst, src};
+    if (!quad.PlaceClipped(x, y, w, h, sx, sy)) return;
+    quad.Draw(MakeArgb(255 - alpha, 255, 255, 255), kModulate);
 }
 
 // angle is in degrees; the constant is pi/180. The quad is built at the origin, turned about the
@@ -55,18 +81,12 @@
 void RotateByDevice(DDSURFACEDATA* dst, int x, int y, int w, int h, int cx, int cy, double angle,
                     DDSURFACEDATA* src, int sx, int sy) {
     const double radians = angle * 0.017453292519943278;
-    const double s = std::sin(radians), c = std::cos(radians);
-    const double ox = x + cx - (w >> 1), oy = y + cy - (h >> 1);
-    cQuadCorner corners[4];
-    RectCorners(corners, src, 0, 0, w, h, sx, sy, w, h);
-    for (cQuadCorner& k : corners) {
-        const double dx = k.x - cx, dy = k.y - cy;
-        k.x = static_cast<float>(dx * c - dy * s + ox);
-        k.y = static_cast<float>(dx * s + dy * c + oy);
-    }
+    cPictureQuad quad{dst, src};
+    quad.Place(0, 0, w, h, sx, sy);
+    quad.Turn(cx, cy, radians, x + cx - (w >> 1), y + cy - (h >> 1));
     const cQuadStage stage{lpDTCon->dwColorOp, D3DTA_TEXTURE, D3DTA_DIFFUSE,
                            lpDTCon->dwAlphaOp, D3DTA_TEXTURE, D3DTA_DIFFUSE};
-    DrawEffectQuad(dst, src, corners, lpDTCon->dwDrawColor, stage);
+    quad.Draw(lpDTCon->dwDrawColor, stage);
 }
 
 // The rectangle arguments are ignored: the whole record is drawn onto itself, multiplied by the
@@ -82,7 +102,7 @@
     if (!dst) return;
     dst = EffectRecord(dst);
     if (!DeviceDraws(dst, dst)) return;
-    cQuadCorner corners[4];
-    RectCorners(corners, dst, 0, 0, dst->nWidth, dst->nHeight, 0, 0, dst->nWidth, dst->nHeight);
-    DrawEffectQuad(dst, dst, corners, MakeArgb(255 - nAlpha, red, green, blue), kModulate);
+    cPictureQuad quad{dst, dst};
+    quad.Place(0, 0, dst->nWidth, dst->nHeight, 0, 0);
+    quad.Draw(MakeArgb(255 - nAlpha, red, green, blue), kModulate);
 }
